When a pixel comparison in the sheet border tests fails, it reports only how many pixels differ. Make each failure also say where the first differing pixel lies and which colour each image has there, so the faulty line can be found without dumping images.

Both tests compare images pixel by pixel and add every mismatch to an int: `differ` in the block comparison, `differ` and `differ_part` in the comparison of shifted drawings. A failing EXPECT_EQ therefore prints a count against 0, plus the SCOPED_TRACE text in both tests. A count of 3 could be a corner join, a dot out of phase or a stray line end. The loop knows the coordinates and both colours at the moment of the mismatch, but discards them.

I keep the counts and the comparisons with 0, so the checks are exactly as strict as they are now, and I remember the position of the first mismatch beside each count. Stopping at the first mismatch would be shorter, but it would lose the count, which helps to tell a few stray pixels from a whole line that has moved. Because y is the outer loop, the first mismatch is the topmost one, and the leftmost within its row. The colours come from `pixelColor(...).name()`, which gives readable text such as #c00000 instead of a decimal QRgb.

Suppose three pixels differ, the first at (48, 91), where `whole` is white and `apart` is black. Today the message gives only 3 against 0. With the change it also reads "first at 48, 91: block #ffffff, own edges #000000". In the second test the position has to be given in the coordinates of `whole`, while the other image is read at that position plus `by`. With `by` at (7, 31), a mismatch reported at 60, 440 is read from `moved` or `part` at (67, 471). The window and the strip each need their own position, since one can fail while the other passes.

When nothing differs, the remembered position stays at its default, but the message is only built on failure, so that value is never printed. No new test is needed: the assertions still expect 0. The wording can be checked by temporarily altering one pixel before the comparison.

@@ -125,10 +125,13 @@
                 each_cells_edges(p, sh, g);
             }
             int differ = 0;
+            QPoint first;  // the topmost pixel that differs, for the message
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    differ += whole.pixel(x, y) != apart.pixel(x, y);
-            EXPECT_EQ(differ, 0);
+                    if (whole.pixel(x, y) != apart.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+            EXPECT_EQ(differ, 0) << "first at " << first.x() << ", " << first.y() << ": block "
+                                 << qPrintable(whole.pixelColor(first).name()) << ", own edges "
+                                 << qPrintable(apart.pixelColor(first).name());
             EXPECT_NE(whole, white(size)) << "the borders are drawn";
         }
     }
@@ -168,12 +171,18 @@
         const QImage moved = paint(g, by);
         const QImage part = paint(SheetGrid(sh, low, QPointF(g.x(low.c1), g.y(low.r1)), k), by);
         int differ = 0, differ_part = 0;
+        QPoint first, first_part;  // where they first differ, as in whole
         for (int y = strip.top(); y <= strip.bottom(); ++y)
             for (int x = strip.left(); x <= strip.right(); ++x) {
-                differ += whole.pixel(x, y) != moved.pixel(x + by.x(), y + by.y());
-                differ_part += whole.pixel(x, y) != part.pixel(x + by.x(), y + by.y());
+                const QPoint at(x, y);
+                if (whole.pixel(at) != moved.pixel(at + by) && differ++ == 0) first = at;
+                if (whole.pixel(at) != part.pixel(at + by) && differ_part++ == 0) first_part = at;
             }
-        EXPECT_EQ(differ, 0) << "in a window";
-        EXPECT_EQ(differ_part, 0) << "as a strip";
+        EXPECT_EQ(differ, 0) << "in a window, first at " << first.x() << ", " << first.y() << ": "
+                             << qPrintable(moved.pixelColor(first + by).name()) << ", unmoved "
+                             << qPrintable(whole.pixelColor(first).name());
+        EXPECT_EQ(differ_part, 0) << "as a strip, first at " << first_part.x() << ", " << first_part.y() << ": "
+                                  << qPrintable(part.pixelColor(first_part + by).name()) << ", unmoved "
+                                  << qPrintable(whole.pixelColor(first_part).name());
     }
 }
